The tests of the "Resumen Anual de Conceptos" window leave gaps. The concept range is compared after the last step alone, so a wrong earlier step can go unnoticed. "Informe" is checked for a plain "Detallado" and a classified "Sumario", but not for the other two pairings. No test goes on after the missing-field box, and none shows that period, concept and area bounds decide which accumulated rows get printed.

Cover these cases, including a period that crosses the new year and selections that match no row. Existing checks must stay as strict as they are, and the program itself must not change.

I start with the concept range test, because its comment promises more than it checks. It says that the last concept goes from empty to 0005, then to 0001, back to 0005 and finally to 0001. The code compares only the range "0005-0001" at the very end. The last step is the lookup for the last concept, which overwrites `GLO_CPT_H`.

That means an error in an earlier step is hidden. Suppose the window stopped raising the last concept when the list gives 0005 as the first. After typing 0009 and choosing 0005, the range would be "0005-0001" instead of "0005-0005". The lookup then puts 0001 into the last concept anyway, so the present comparison still gets "0005-0001" and passes.

A script plays from start to end inside one call, so I cannot read the globals between two steps. I therefore open the window four times, each opening repeating the steps of the one before and adding one more. The expected ranges are "0005-0005", "0005-0001", "0005-0005" and "0005-0001", which are the values that the comment already states. With the fault described above, the third opening fails.

Repeating openings in one test has a catch: `GLO_CPT_D` and `GLO_CPT_H` keep the values of the opening before. Typing 0005 over a stored 0005 might not exercise the rule at all, so I empty both globals before each opening. I also move the focus to `?GLO:ANO_D` before the cancel, so that the last typed text has left its field. The list scenes are queued only for the openings that need them, because each opening also requires that no scripted step is left unused.

The routing test has a similar hole. It runs "Detallado" without classification and "Sumario" with it, so report type and classification always change together. A window that classified only the summary, or that chose the report by the check box instead of by the type, would pass both cases. Running all four pairings separates the two choices.

The four cases share two condition texts and two orders, so I keep the plain condition and the plain order as constants. They remain literal texts, doubled blanks included, because the comparison is meant to be exact. The classified variants append the area range and put `ACU.AREA` first, which are the same strings as today. I considered computing the expected text from the ranges, but that would copy the builder's logic into the test and could repeat its mistakes.

Two details matter when four cases share one temporary folder. The output is currently named after the report type, so a second "Detallado" run would find the first run's page and its existence check would prove nothing. Each case therefore gets its own base name. I also free `GLO_QCL` before each case, so that a plain run never depends on what a classified run before it left in the queue.

The missing-field test types an empty text into one field, presses "Informe" and then cancels. Its comment says the window stays open and needs the `?CANCEL`, so I now check that this step was really used. I also want the natural continuation: the user fills in the field and presses again. For each of the six fields the box must appear once, the summary must run, and the condition must equal the one for 0001-0005 and January to March 2024.

In that continuation I count the missing-field box instead of comparing the complete list of boxes. The report also runs there, and whether it shows a box of its own on success still has to be checked; it is not what this case is about. The older test, where no report may run, keeps its exact comparison.

The largest gap is that the condition is compared as text, while nothing asks which rows it selects. The fixture rows have concept 0001, period 2024/02 and area DIR, and every range typed so far for a report that runs includes them. I let `fill` accept other ranges, with the present ones as defaults, so the calls that pass only a type behave as before. `classify` then holds the selector and entry form steps that two tests now write out separately.

Two example inputs show the effect. For December 2023 to February 2024 the bounds become '202312' and '202402', the rows at '202402' match the inclusive upper bound, and a page is written. If months were compared apart from years, 12 to 2 would match nothing. For March 2024 alone both bounds are '202403', the rows lie below them, and no page may appear. The present `fill` can express neither period.

The other cases follow from the same operators. February 2024 with concept 0001 on both sides must print, which pins `>=` and `<=` against becoming strict. December 2023 to January 2024 ends just before the rows, and concept 0005 alone misses them, so neither may print. An area range of only DIR prints and one of only OPE does not. For the areas I use just the two codes that the classified case already types, since the entry form may react differently to an unknown one.

When no row matches, I expect the box "El informe no tiene páginas." and no page file. The refused-statement test already expects this from the summary report once it goes on without rows, and a valid statement that finds nothing should end the same way. I check that this box appears exactly when the page is missing, so a printed report must not show it either. The text becomes a constant shared with the refused-statement test, which keeps its exact number of boxes and its button check.

Finally, the test with the company level runs two reports in one opening and then looks at their headers. Using `classify` shortens it, and I add that both runs were the summary report and that every scripted step was used, so both passes through "Informe" are confirmed before the headers are read. The comment on the fixture rows has to change as well, because some ranges now leave those rows out on purpose. Only the tests are affected, and the new expectations rest on conditions, boxes and reports that the tests already describe.

@@ -1,9 +1,10 @@
 // WEL:WIN655, "Resumen Anual de Conceptos": its controls and opening defaults, the menu item that
 // opens it, the concept lookups and their range rule, the checks of "Informe", the selector and
-// its cancel, the routing to the two reports; and what the reports do with a refused statement
-// and with the company of a structured employer.
+// its cancel, the routing to the two reports and the rows a selection reaches; and what the reports
+// do with a refused statement and with the company of a structured employer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 using rt::ui::Script;
 
 constexpr const char* kTitle = "Resumen Anual de Conceptos";
+constexpr const char* kNoPages = "El informe no tiene páginas.";
+
+// The condition and the order of an unclassified report over the ranges that Ranges holds by
+// default, blanks included.
+const std::string kCondition =
+    " ACU.CONCEPTO  >= '0001' AND  ACU.CONCEPTO <= '0005' AND  ACU.ANO || ACU.MES   >= '202401' AND "
+    " ACU.ANO || ACU.MES  <= '202403'";
+const std::string kOrder = "ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO,ACU.EMPLEADO";
+
+// What is typed into the window's six fields: concepts 0001-0005 of January to March 2024 unless a
+// test gives others.
+struct Ranges {
+  const char *ano_d = "2024", *mes_d = "1";
+  const char *ano_h = "2024", *mes_h = "3";
+  const char *cpt_d = "0001", *cpt_h = "0005";
+};
 
 // Runs the window and its reports over a small company. SetUp grants the rights and adds the rows,
 // a test scripts the dialogs with fill and to_file, run plays the script, and previews and boxes
@@ -52,9 +69,9 @@
     add("CPT", {{"CONCEPTO", "0005"}, {"DESCRIPCION", "Bono"}, {"TIPO", "1"}});
     add("DTR", {{"INDICE", "Sucursal"}, {"IND_CIA", "1"}});
     add("DTX", {{"CIA", "01"}, {"INDICE", "Sucursal"}, {"CODIGO", "S1"}, {"EMPRESA", "Sucursal Uno S.A."}});
-    // Both rows lie inside what fill asks for: concept 0001 is within 0001-0005 and 2024/02 within
-    // 202401-202403. Area DIR and branch S1 also fall in the classification ranges typed by the
-    // tests.
+    // Both rows lie inside what fill asks for by default: concept 0001 is within 0001-0005 and
+    // 2024/02 within 202401-202403. Area DIR and branch S1 are what the classified reports ask for.
+    // The cases without pages give a range that leaves both rows out.
     for (const char* e : {"E001", "E002"})
       add("ACU", {{"EMPLEADO", e},
                   {"CONCEPTO", "0001"},
@@ -82,19 +99,32 @@
     EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
     return rt::GLOBALRESPONSE.get();
   }
-  // The window filled for concepts 0001-0005 of January to March 2024, the report type chosen.
-  static Scene& fill(Script& s, const char* type) {
+  // The window filled with the ranges given, the report type chosen.
+  static Scene& fill(Script& s, const char* type, const Ranges& r = {}) {
     // The scene is returned so that a test can add steps that play after these, such as a button
     // or a field typed again. The last concept is typed after the first, because an empty last
     // concept takes the first one's value.
     return s.window(kTitle)
         .choose("?GLO:DET_SUM", type)
-        .type("?GLO:ANO_D", "2024")
-        .type("?GLO:MES_D", "1")
-        .type("?GLO:ANO_H", "2024")
-        .type("?GLO:MES_H", "3")
-        .type("?GLO:CPT_D", "0001")
-        .type("?GLO:CPT_H", "0005");
+        .type("?GLO:ANO_D", r.ano_d)
+        .type("?GLO:MES_D", r.mes_d)
+        .type("?GLO:ANO_H", r.ano_h)
+        .type("?GLO:MES_H", r.mes_h)
+        .type("?GLO:CPT_D", r.cpt_d)
+        .type("?GLO:CPT_H", r.cpt_h);
+  }
+  // Queues the selector and the entry form for one report classified by the list's item `campo`,
+  // from `desde` to `hasta`.
+  static void classify(Script& s, const char* campo, const char* desde, const char* hasta) {
+    s.window("Seleccion de Campos de Clasificacion")
+        .choose("?LIST1", campo)
+        .press("?BUTTON2")
+        .press("?BUTTON3");
+    s.window("Asignar Clasificacion")
+        .type("?QCL:CNS", "1")
+        .type("?QCL:DESDE", desde)
+        .type("?QCL:HASTA", hasta)
+        .press("?BUTTON2");
   }
   // Queues one answer to the destination dialog; a test that runs two reports calls this twice and
   // the answers serve in that order. Base "A" gives the first page as A001.wmf in the test's
@@ -115,6 +145,19 @@
     for (const auto& m : headless->messages())
       out.push_back(m.request.box.text + "/" + m.request.box.caption);
     return out;
+  }
+  // Whether a report ended with the box that it has no pages.
+  bool told_no_pages() const {
+    for (const auto& m : headless->messages())
+      if (m.request.box.text == kNoPages) return true;
+    return false;
+  }
+  // Whether the report sent to `base` by to_file wrote its first page.
+  bool printed(const std::string& base) const {
+    return std::filesystem::exists(dir->file(base + "001.wmf"));
+  }
+  static std::string concepts() {
+    return zelk::GLO_CPT_D.get().str() + "-" + zelk::GLO_CPT_H.get().str();
   }
 };
 
@@ -235,23 +278,36 @@
 }
 
 TEST_F(Win655Test, ConceptLookupsAndTheirRangeRule) {
-  Script s;
-  // The last concept goes from empty to 0005, then 0001, back to 0005 when the list gives 0005 as
-  // the first, and finally to 0001 from its own lookup, which is kept though lower: "0005-0001".
-  s.window(kTitle)
-      .type("?GLO:CPT_H", "")
-      .type("?GLO:CPT_D", "0005")  // an empty last concept takes the first
-      .type("?GLO:CPT_H", "0001")  // one typed lower afterwards is kept
-      .type("?GLO:CPT_D", "0009")  // missing: the list opens; chosen, the last follows it up
-      .press("?CALLLOOKUP:2")
-      .press("?CANCEL");
-  // The two list scenes serve in turn: the first answers the list that 0009 opens, the second the
-  // press of ?CALLLOOKUP:2. The list of unused steps shows whether both were needed.
-  s.window("FSK:SLCCPT").type("?Locator", "0005").press("?Select");
-  s.window("FSK:SLCCPT").type("?Locator", "0001").press("?Select");
-  run(s);
-  EXPECT_EQ(zelk::GLO_CPT_D.get().str() + "-" + zelk::GLO_CPT_H.get().str(), "0005-0001");
-  EXPECT_TRUE(headless->unused_steps().empty());
+  // Each opening repeats the steps of the one before and adds one. The range is so compared after
+  // every step; compared at the end alone, a later step would cover a wrong earlier one.
+  const struct {
+    const char *step, *range;
+  } cases[] = {
+      {"an empty last concept takes the first", "0005-0005"},
+      {"one typed lower afterwards is kept", "0005-0001"},
+      {"a missing first opens the list; chosen, the last follows it up", "0005-0005"},
+      {"the last from its own lookup is kept though lower", "0005-0001"},
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].step);
+    // The range of the opening before would otherwise be there already when 0005 is typed.
+    zelk::GLO_CPT_D = "";
+    zelk::GLO_CPT_H = "";
+    Script s;
+    Scene& window = s.window(kTitle).type("?GLO:CPT_H", "").type("?GLO:CPT_D", "0005");
+    if (n >= 1) window.type("?GLO:CPT_H", "0001");
+    if (n >= 2) window.type("?GLO:CPT_D", "0009");
+    if (n >= 3) window.press("?CALLLOOKUP:2");
+    // The focus leaves the concepts first, so that the last text typed is taken before the cancel.
+    window.focus("?GLO:ANO_D").press("?CANCEL");
+    // The two list scenes serve in turn: the first answers the list that 0009 opens, the second the
+    // press of ?CALLLOOKUP:2. The list of unused steps shows whether each was needed.
+    if (n >= 2) s.window("FSK:SLCCPT").type("?Locator", "0005").press("?Select");
+    if (n >= 3) s.window("FSK:SLCCPT").type("?Locator", "0001").press("?Select");
+    run(s);
+    EXPECT_EQ(concepts(), cases[n].range);
+    EXPECT_TRUE(headless->unused_steps().empty());
+  }
 }
 
 TEST_F(Win655Test, EveryFieldIsNeededBeforeAReport) {
@@ -265,6 +321,36 @@
     run(s);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Diligencie campos de Pantalla/Atencion"});
     EXPECT_TRUE(previews().empty());
+    EXPECT_TRUE(headless->unused_steps().empty());
+  }
+}
+
+// The box costs the user nothing: the field typed, the same opening runs the report over the ranges
+// that were there before.
+TEST_F(Win655Test, AFieldFilledAfterTheBoxLetsTheReportRun) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"?GLO:ANO_D", "2024"}, {"?GLO:MES_D", "1"},    {"?GLO:ANO_H", "2024"},
+      {"?GLO:MES_H", "3"},    {"?GLO:CPT_D", "0001"}, {"?GLO:CPT_H", "0005"}};
+  int n = 0;
+  for (const auto& [control, value] : fields) {
+    SCOPED_TRACE(control);
+    // A base of its own: the page of the field before is still in the folder.
+    const std::string base = "F" + std::to_string(++n);
+    Script s;
+    fill(s, "Sumario")
+        .type(control, "")
+        .press("?BUTTON2")
+        .type(control, value)
+        .press("?BUTTON2")
+        .press("?CANCEL");
+    to_file(s, base);
+    run(s);
+    const std::vector<std::string> told = boxes();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Diligencie campos de Pantalla/Atencion"), 1);
+    EXPECT_EQ(previews(), std::vector<std::string>{"WEL:ACU655R"});
+    EXPECT_EQ(vord55::GLO_FILTRADO.get().str(), kCondition);
+    EXPECT_TRUE(printed(base));
+    EXPECT_TRUE(headless->unused_steps().empty());
   }
 }
 
@@ -283,44 +369,81 @@
   // month are joined as text, so month 1 must be written 01: 2024 and 01 give '202401', which
   // compares rightly with '202403'. Classifying by area adds its range to the condition and puts
   // ACU.AREA first in the order.
+  // Each type runs with and without a classification: the type alone chooses the report, the
+  // classification alone changes the texts.
+  const std::string by_area = kCondition + " AND ACU.AREA >= 'DIR' AND ACU.AREA <= 'OPE'";
   struct Case {
     const char* type;
     bool classified;
-    const char* report;
+    const char *report, *base;
     std::string filtrado, orden;
   } cases[] = {
-      {"Detallado", false, "WEL:ACU655DR",
-       " ACU.CONCEPTO  >= '0001' AND  ACU.CONCEPTO <= '0005' AND  ACU.ANO || ACU.MES   >= '202401' AND "
-       " ACU.ANO || ACU.MES  <= '202403'",
-       "ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO,ACU.EMPLEADO"},
-      {"Sumario", true, "WEL:ACU655R",
-       " ACU.CONCEPTO  >= '0001' AND  ACU.CONCEPTO <= '0005' AND  ACU.ANO || ACU.MES   >= '202401' AND "
-       " ACU.ANO || ACU.MES  <= '202403' AND ACU.AREA >= 'DIR' AND ACU.AREA <= 'OPE'",
-       "ACU.AREA,ACU.CONCEPTO,ACU.ANO,ACU.MES,ACU.PERIODO,ACU.EMPLEADO"},
+      {"Detallado", false, "WEL:ACU655DR", "D1", kCondition, kOrder},
+      {"Detallado", true, "WEL:ACU655DR", "D2", by_area, "ACU.AREA," + kOrder},
+      {"Sumario", false, "WEL:ACU655R", "S1", kCondition, kOrder},
+      {"Sumario", true, "WEL:ACU655R", "S2", by_area, "ACU.AREA," + kOrder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + (c.classified ? ", classified" : ", not classified"));
+    vord55::GLO_QCL.free();
     Script s;
     fill(s, c.type).check("?LOC:CLASIFICA", c.classified).press("?BUTTON2").press("?CANCEL");
-    if (c.classified) {
-      s.window("Seleccion de Campos de Clasificacion")
-          .choose("?LIST1", "Area")
-          .press("?BUTTON2")
-          .press("?BUTTON3");
-      // The bounds are typed in lower case and expected as 'DIR' and 'OPE', so they must become
-      // capitals on their way to the condition.
-      s.window("Asignar Clasificacion")
-          .type("?QCL:CNS", "1")
-          .type("?QCL:DESDE", "dir")
-          .type("?QCL:HASTA", "ope")
-          .press("?BUTTON2");
-    }
-    to_file(s, c.type);
+    // The bounds are typed in lower case and expected as 'DIR' and 'OPE', so they must become
+    // capitals on their way to the condition.
+    if (c.classified) classify(s, "Area", "dir", "ope");
+    to_file(s, c.base);
     run(s);
     EXPECT_EQ(previews(), std::vector<std::string>{c.report});
     EXPECT_EQ(vord55::GLO_FILTRADO.get().str(), c.filtrado);
     EXPECT_EQ(vord55::GLO_ORDEN.get().str(), c.orden);
-    EXPECT_TRUE(std::filesystem::exists(dir->file(std::string(c.type) + "001.wmf")));
+    EXPECT_TRUE(printed(c.base));
+    EXPECT_TRUE(headless->unused_steps().empty());
+  }
+}
+
+// What the condition does to the rows, which its text alone does not show. Both rows of SetUp have
+// concept 0001, period 202402 and area DIR: a selection prints when its bounds take these in, the
+// bounds themselves included, and otherwise the report says that it has no pages.
+TEST_F(Win655Test, TheBoundsDecideWhichRowsArePrinted) {
+  const struct Case {
+    const char* what;
+    Ranges ranges;
+    const char* area;            // both bounds of the classification; nullptr: not classified
+    const char *desde, *hasta;   // the period's bounds in the condition
+    bool rows;
+  } cases[] = {
+      {"the month and concept of the rows alone",
+       {"2024", "2", "2024", "2", "0001", "0001"}, nullptr, "202402", "202402", true},
+      {"the month after the rows",
+       {"2024", "3", "2024", "3", "0001", "0005"}, nullptr, "202403", "202403", false},
+      {"up to the month before the rows",
+       {"2023", "12", "2024", "1", "0001", "0005"}, nullptr, "202312", "202401", false},
+      // The first month is the higher number here: only year and month together compare rightly.
+      {"across the new year",
+       {"2023", "12", "2024", "2", "0001", "0005"}, nullptr, "202312", "202402", true},
+      {"a concept without rows",
+       {"2024", "1", "2024", "3", "0005", "0005"}, nullptr, "202401", "202403", false},
+      {"the area of the rows alone", {}, "dir", "202401", "202403", true},
+      {"an area without rows", {}, "ope", "202401", "202403", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vord55::GLO_QCL.free();
+    const std::string base = "L" + std::to_string(++n);
+    Script s;
+    fill(s, "Sumario", c.ranges)
+        .check("?LOC:CLASIFICA", c.area != nullptr)
+        .press("?BUTTON2")
+        .press("?CANCEL");
+    if (c.area) classify(s, "Area", c.area, c.area);
+    to_file(s, base);
+    run(s);
+    const std::string condition = vord55::GLO_FILTRADO.get().str();
+    EXPECT_NE(condition.find(">= '" + std::string(c.desde) + "'"), std::string::npos) << condition;
+    EXPECT_NE(condition.find("<= '" + std::string(c.hasta) + "'"), std::string::npos) << condition;
+    EXPECT_EQ(printed(base), c.rows);
+    EXPECT_EQ(told_no_pages(), !c.rows);
   }
 }
 
@@ -381,8 +504,8 @@
   ASSERT_EQ(headless->messages().size(), 2u);
   EXPECT_EQ(headless->messages()[0].request.box.buttons, rt::ui::ButtonAbort | rt::ui::ButtonIgnore);
   EXPECT_NE(headless->messages()[0].request.box.text.find("ORDER"), std::string::npos);
-  EXPECT_EQ(headless->messages()[1].request.box.text, "El informe no tiene páginas.");
-  EXPECT_FALSE(std::filesystem::exists(dir->file("R001.wmf")));
+  EXPECT_EQ(headless->messages()[1].request.box.text, kNoPages);
+  EXPECT_FALSE(printed("R"));
 }
 
 // The company level's element gives the header its company for the rest of the run; the next
@@ -399,18 +522,13 @@
       .check("?LOC:CLASIFICA", false)
       .press("?BUTTON2")
       .press("?CANCEL");
-  s.window("Seleccion de Campos de Clasificacion")
-      .choose("?LIST1", "Sucursal")
-      .press("?BUTTON2")
-      .press("?BUTTON3");
-  s.window("Asignar Clasificacion")
-      .type("?QCL:CNS", "1")
-      .type("?QCL:DESDE", "S1")
-      .type("?QCL:HASTA", "S9")
-      .press("?BUTTON2");
+  classify(s, "Sucursal", "S1", "S9");
   to_file(s, "A");
   to_file(s, "B");
   run(s);
+  // Both presses of "Informe" ran the summary, so the two pages below are of the same report.
+  EXPECT_EQ(previews(), (std::vector<std::string>{"WEL:ACU655R", "WEL:ACU655R"}));
+  EXPECT_TRUE(headless->unused_steps().empty());
   // A top of 0 keeps the header's texts. A page without texts gives an empty string, on which the
   // find below fails the test, where front() on an empty list would be undefined.
   auto header = [&](const char* page) {
